A write to a file-backed drive is accepted even when the disk holding the file lacks room for the data, so it can only fail once the write is under way, possibly after the old image has been emptied. Such a write should be refused up front, with a message giving the bytes needed and the bytes free. Space the file already occupies should count as available, and test writes should be unaffected.

The checks before a write end with the CD audio test and then return true. For a simulated drive, nothing between that test and the return asks the file system anything. The medium such a drive pretends to hold has a nominal capacity, and the size test earlier in checkWrite probably compares the data with that figure alone. The real limit is the disk under entry_.path, so a write that fits the pretended medium but not the disk passes and has to fail later.

I put the new test at the end of these checks. At this point startBlock and blocks are both known, and the function still only looks at things. The emptying of the file for a fresh start probably happens after the checks succeed, so a refusal here leaves the old image as it was. Testing the space while the write runs would be too late for that. Coming last also means that a drive, medium or audio refusal keeps its precedence and its message. The failure kind is Output with entry_.path, because the trouble lies with the file and its disk and not with the options chosen.

The amount to compare is the end of the write in bytes minus the present size of the file, since space the file holds is either overwritten or released and used again. Take 350,000 blocks from block 0 into a file that does not exist, on a disk with 500,000,000 bytes available. The present lines return true. The new lines compute 716,800,000 bytes needed and refuse, naming both numbers. If the file already holds 300,000 blocks, or 614,400,000 bytes, only 102,400,000 more are needed, and the same disk is enough. When the file is already longer than the end of the write, the difference is zero or negative and the write passes.

Several cases need care. QStorageInfo needs an existing path, so for a missing file I ask about its folder. If the folder is missing too, the storage information should be invalid, and I let the write go on to whatever error it gives today. A file system that reports no total size is treated the same way, because its figures say nothing about the room left. A sparse file occupies less than its size, so the estimate can be too low; then the write is accepted as it is now and never wrongly refused on that account. A test write puts nothing into the file, so options.simulate skips the test.

A test should use a small file system of known size and a medium whose nominal capacity is larger. It should pin down that an oversized write returns false with kind Output and the path set, and that the previous file content is still there. It should also show that replacing an image with one of equal size succeeds on a nearly full disk, and that a test write on a medium that supports it is not refused for lack of space.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -473,6 +474,29 @@
     setFailure(failure, makeFailure(BurnFailure::Kind::Settings, "This drive and medium cannot take CD audio."));
     return false;
   }
+  // The capacity of a file drive's medium is a pretended one; the disk below the file sets the real
+  // limit. A test write puts nothing into the file and needs no room.
+  if (isSimulated() && !options.simulate) {
+    const QFileInfo file(entry_.path);
+    // A file that is not there yet will be made in its folder, so the folder's disk is asked.
+    const QStorageInfo disk(file.exists() ? entry_.path : file.absolutePath());
+    // What the file takes up already is overwritten or given back first, so just the growth counts:
+    // 150 blocks over a file of 100 need room for 50. Zero or less means the file does not grow.
+    const std::int64_t needed = (startBlock + blocks) * kBlock - file.size();
+    const std::int64_t available = disk.bytesAvailable();
+    // A disk that cannot be asked, or that tells no size, is no reason to refuse; the write itself
+    // then shows whether there is room.
+    const bool sizeKnown = disk.isValid() && disk.bytesTotal() > 0;
+    if (sizeKnown && needed > available) {
+      setFailure(failure,
+                 makeFailure(BurnFailure::Kind::Output,
+                             QStringLiteral("The write needs %1 more bytes on the disk, which has %2 free.")
+                                 .arg(needed)
+                                 .arg(available),
+                             entry_.path));
+      return false;
+    }
+  }
   return true;
 }
 
